A search text that contains "&", "#", "+" or "%" does not reach the service as typed. Those characters go into the address raw, so "R&B" is cut at the ampersand and "C++" loses its plus signs. Pasted text has a similar problem: tabs, line breaks and no-break spaces do not arrive as blanks.

The service should be asked for exactly the typed characters, with such pasted blanks counting as ordinary blanks and any other control character sent percent-encoded. This should hold for the first page, follow-up pages and album searches. Texts without these characters must give the same addresses as today.

The search box's text takes two steps on its way into an address. `wireText` converts it from UTF-8 to GBK, and a character that GBK lacks becomes percent-encoded UTF-8. `wireAddress` then runs over the assembled address and encodes only bytes of 0x80 and above and the blank. Neither step treats the text as something different from the address around it.

That is where the problem comes from. `wireAddress` sees a whole address, in which "&" separates parameters and "%" may begin an escape, so it has to leave both alone. By then it cannot tell an ampersand that the user typed from one that belongs to the address. The typed one has to be escaped earlier, while the text is still on its own.

Take "R&B" as an example. Today `wireText` returns "R&B" and `wireAddress` changes nothing in it, so a service that parses the query in the usual way sees the word "R" and a stray parameter "B". Under the new code the text goes in as "R%26B", which decodes to what was typed. "C++" goes out today as "C++" and is normally read as "C" with two blanks; it becomes "C%2B%2B".

The other two characters fail in the same manner. Everything after a raw "#" is a fragment, which is not sent, so the rest of the word is lost together with any parameter after it. A typed "%" begins an escape: "%41" is read as "A", and "100%" ends in a broken escape. They become "%2541" and "100%25".

Pasted text is a slightly different case with the same effect. A tab or a line break is below 0x80 and is not a blank, so it goes into the address as a raw control character. A no-break space is probably missing from GBK, so `wireText` turns it into "%C2%A0". A service that decodes the query as GBK takes those two bytes for some unrelated character. Somebody who copies a title from a web page can easily end up with one and cannot see it in the box.

I therefore want a step that belongs to the search text alone, and I call it `wireTerm`. It replaces the pasted blanks with ' ', escapes the four reserved characters and the remaining control characters, and hands the result to `wireText`. The plain blank stays a blank at this point and becomes "%20" in `wireAddress`, exactly as a typed blank does now.

The order matters. If I escaped after the conversion to GBK, I would also meet the "%" signs that `wireText` itself produces for characters GBK lacks, and "%F0%9F%98%80" would turn into "%25F0%259F%2598%2580". Escaping first avoids that, because a typed "%" is already "%25" when the conversion runs, and the conversion's own "%" signs appear only afterwards. The scan is safe on UTF-8 as well, since every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for one of the ASCII characters.

Widening `wireAddress` is the obvious alternative, and it is wrong. Escaping "&" there would destroy the separators of every address it is given, and escaping "%" would encode the fallback sequences twice. Its tests also compare its output for given addresses, and its contract is that everything except blanks and high bytes stays unchanged. I only let it share the helper that writes "%XX", so the hex digits stand in one place and its results remain the same.

I also considered putting the escaping into `wireText`, but `nextPageRequest` uses that function for `state.localIp` too. That value is not something the user typed into the search box, and nothing about the search text calls for a different treatment of it. So `wireText` keeps its behaviour, and its comment now says that it converts window text in general.

The text needs the new step in three places: `searchRequest`, `nextPageRequest` and `albumRequest`. They have to change together. If only the first page were corrected, a search for "R&B" would list the right rows first and then append follow-up rows for "R". The engine forwards the first two functions directly and the search flow runs album requests, so no caller has to do anything differently.

The blanks are a small table of UTF-8 sequences: the five ASCII ones from tab to carriage return, the next-line character, the no-break, figure and narrow no-break spaces, and the line and paragraph separators. Matching by prefix is enough, because in valid UTF-8 a lead byte occurs only at the start of a character. Each match becomes one blank, and I do not collapse runs: two typed blanks give two "%20" today, and that should stay so. A CR LF pair consequently gives two blanks as well. The ideographic space is not in the table, because GBK has it and it already travels as an ordinary GBK character.

The empty-text rules are not touched. `searchRequest` still decides by `r.clearList`, and that flag is worked out from the text as it was passed in, before `wireTerm` runs. A text that is just a tab therefore still starts a search, as a single typed blank does. Whether a blank-only text should count as empty is a separate question about the box, and I leave that behaviour alone.

Existing expectations should hold. The request tests use texts such as "ab", and for a text without reserved characters, control characters or listed blanks `wireTerm` passes `wireText` exactly the same bytes as before. The functions that build the addresses keep inserting what they are given, so checks that call them directly are unaffected.

New tests should pin the behaviour at the request level. `searchRequest` with "R&B", "C#", "C++" and "100%" should carry "R%26B", "C%23", "C%2B%2B" and "100%25". A text with a tab or a no-break space should give the same address as the text with a plain blank. A text that mixes "%" with an emoji should show that only the typed "%" becomes "%25". The same words through `nextPageRequest` and `albumRequest` would guard against the three drifting apart, and one case with a filled `localIp` should show that it is still carried as before.

@@ -1,4 +1,6 @@
 #include "search/requests.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -19,11 +21,81 @@
     return isMp3Family(kindIndex) ? "&lm=" + std::to_string(kindIndex) : std::string("&lm=-1");
 }
 
-// The search box's text as it goes into an address.
+// Appends one byte in its escaped form: "%XX" with upper-case hex.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Blanks besides ' ' that come along with pasted text, in UTF-8. A search takes each of them
+// for a plain blank.
+constexpr std::string_view kPastedBlanks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length of the pasted blank at the start of `rest`, or 0 when there is none.
+std::size_t pastedBlankLength(std::string_view rest) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether a byte of a search text must be escaped to reach the service as itself. Bytes >= 0x80
+// are left to the GBK conversion and to wireAddress.
+bool needsEscape(unsigned char byte) {
+    switch (byte) {
+        case '&':  // begins the next parameter
+        case '#':  // begins the fragment, which is not sent
+        case '+':  // stands for a blank
+        case '%':  // begins an escape
+            return true;
+        default:
+            return byte < 0x20 || byte == 0x7F;
+    }
+}
+
+// Text of the window in the service's GBK, with the address syntax in it left alone.
 std::string wireText(std::string_view utf8) {
     // A '%' produced here passes through wireAddress unchanged, so percent-encoded UTF-8 is not
     // encoded twice, while the raw GBK high bytes are.
     return core::utf8ToGbk(utf8, core::Unencodable::PercentUtf8);
+}
+
+// The search box's text as the value of an address parameter.
+std::string wireTerm(std::string_view utf8) {
+    // Example: "R&B" gives "R%26B" and "C++" gives "C%2B%2B"; a tab gives ' ', which wireAddress
+    // encodes like a typed one.
+    std::string term;
+    term.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const std::size_t length = pastedBlankLength(utf8); length > 0) {
+            term += ' ';
+            utf8.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        if (needsEscape(byte)) {
+            appendEscaped(term, byte);
+        } else {
+            term += utf8.front();
+        }
+        utf8.remove_prefix(1);
+    }
+    // Converted last: the '%' signs that wireText produces itself must not be escaped again.
+    return wireText(term);
 }
 
 std::optional<std::string> onWire(std::optional<std::string> address) {
@@ -103,15 +175,13 @@
 }
 
 std::string wireAddress(std::string_view address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // '&', '#', '+' and '%' may be the address's own here; wireTerm has escaped those of the text.
     std::string out;
     out.reserve(address.size());
     for (const char ch : address) {
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 0x80 || b == ' ') {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            appendEscaped(out, b);
         } else {
             out += ch;
         }
@@ -143,7 +213,7 @@
                       int kindIndex) {
     Request r = newSearch(state, text, kindIndex);
     // clearList is set only for a non-empty text, so an empty text gets no address.
-    if (r.clearList) r.address = wireAddress(firstPageAddress(hosts, wireText(text), kindIndex));
+    if (r.clearList) r.address = wireAddress(firstPageAddress(hosts, wireTerm(text), kindIndex));
     return r;
 }
 
@@ -151,8 +221,9 @@
                         int kindIndex) {
     Request r;
     r.state = state;
-    // The state is copied unchanged; both the text and localIp go into the address as GBK.
-    r.address = onWire(nextPageAddress(hosts, wireText(text), kindIndex, state.searchPage,
+    // The state is copied unchanged; both the text and localIp go into the address as GBK. The
+    // text is escaped as on the first page, so that both pages belong to the same search.
+    r.address = onWire(nextPageAddress(hosts, wireTerm(text), kindIndex, state.searchPage,
                                        wireText(state.localIp)));
     return r;
 }
@@ -194,7 +265,7 @@
     }
     r.clearList = true;
     r.state.searchRowCount = 0;
-    r.address = wireAddress(albumAddress(hosts, wireText(text), kindIndex));
+    r.address = wireAddress(albumAddress(hosts, wireTerm(text), kindIndex));
     return r;
 }
 
